In the standard finder, `PointDetect` is hard to follow. Class check, mass window, search, choice of the nearest peak and delivery run together in one body. The class check also exists a second time in `GetResult`, and when `PointDetect` refuses a result object, the log blames `GetResult`, which misleads whoever reads it. The handling of a missing intensity vector is likewise written out in both `Detect` and `PreparePointDetect`.

Please restructure this so that each of these rules is stated once and a point request reads as a short sequence of steps. The log should name `PointDetect`. Found peaks, windows and status codes must stay the same.

`PointDetect` currently does five jobs in one body. It resolves the caller's result object to one of two classes, computes a mass window, runs the engine on that window, picks the peak closest to the requested mass, and assigns the row to whichever class was found. The two pointers `generic` and `standard` are set and tested near the top and used again only at the very end, so a reader has to carry them through all the window arithmetic.

The class check is also duplicated. `GetResult` tests the same two identifiers with the same two casts, but in a different shape: it assigns and returns inside nested branches and falls through to the failure. Both versions accept the same objects today, yet nothing keeps them in step if a third class is ever supported.

The duplication has already produced a visible fault. When `PointDetect` is given an unsupported result object, it logs "Wrong result class given to CStandardFinderImp::GetResult". The status `WRONG_RESULT` is correct, but the text sends the reader of the log to a function that was not called. I want the refusal in `PointDetect` to name `PointDetect`, and the text in `GetResult` to stay as it is.

The third repetition is smaller. `Detect` and `PreparePointDetect` both declare a local empty vector and bind `intensities` either to `*y` or to it. The rule that a null `y` means an empty spectrum belongs to both paths, so I prefer to state it once.

The central piece is a small local class, `CResultTarget`, which resolves a `CResult` in its constructor and then answers two questions: whether the object is supported, and how rows are assigned to it. I choose this over a function that checks and assigns in one go, because `PointDetect` must reject a wrong object before it searches. With a single combined step, a wrong class together with an empty spectrum would return `OK` and false instead of `WRONG_RESULT`.

`Assign` is a template because the two callers deliver different sources. `GetResult` hands over `m_Result`, a `CStandardFinderResult`, while `PointDetect` hands over a `CPeakFinderResult` holding one row. Both result classes declare assignment from both types, so every combination resolves to the operator that is used today. In particular, a point request into a `CStandardFinderResult` still goes through the conversion that rounds the indices.

The window becomes a function, `PointWindow`, that takes the x values, their count, the index nearest to the mass, the mass and the group setting. I keep the arithmetic in its present order, first the relative part and the constant, then the extra part for groups, because regrouping the terms could change the last bits of a limit. The count stays a parameter fed from `m_nPreparedPoints`, so that member keeps its role as the bound for indexing the prepared vector.

An example shows that the limits do not move. For mass 1000 with neighbours at 999.9 and 1000.1, the present lines give a start of 999.9 - 10 - 0.3 = 989.6 and an end of 1000.1 + 10 + 0.3 = 1010.4. With multiple-peak centroids on, another 40 per side gives 949.6 and 1050.4. `PointWindow` evaluates the same expressions on the same inputs and returns the same four numbers.

Choosing the peak becomes `NearestPeak`, which returns null for an empty list, so the separate size test disappears into the search. Suppose the engine's list holds masses 995, 1003 and 997, and the request is for 1000. The distances are 5, 3 and 3, and the present loop ends on 1003 because its comparison is strict. The new loop starts with the first entry and replaces it only on a strictly smaller distance, so it also returns 1003. A NaN distance behaves alike too, since any comparison with it is false in both forms.

The pointer returned by `NearestPeak` refers into the engine's own peak list. That is safe only while the list is untouched, so `FillRow` has to copy the values into the row before `ClearPeakList` runs. The order in `PointDetect` already satisfies this, and I keep it.

The empty spectrum still needs its own early exit. `PointWindow` takes the smaller of the index plus one and the count minus one, which would be -1 for a count of 0 and would then index outside the vector. The test on `m_nPreparedPoints` therefore stays ahead of the window, and the class check stays ahead of both, so an unsupported object is reported even for an empty spectrum.

For the missing intensities, I use a function that returns a reference to a static empty vector. Returning a reference to a local would dangle, and returning by value would copy every spectrum, which would defeat the in-place reading that `Detect` sets up. The static vector is const and never written, so both paths can share it.

I keep the helpers in the unnamed namespace instead of making them members. They need nothing private from the finder, and the class declaration can stay untouched. `std::max` and `std::min` are called here without `<algorithm>`, which probably works only through another header, so I include it directly now that the new code relies on them as well.

A test should pin down that an unsupported result gives `WRONG_RESULT` from both `PointDetect` and `GetResult`, also after preparing an empty spectrum, and that the object is left unwritten. It should run one point request into each of the two result classes and compare mass, width and intensity. A request halfway between two peaks covers the strict comparison, and a null `y` passed to `Detect` and to `PreparePointDetect` covers the shared empty vector. If the log can be captured, the text of the refusal in `PointDetect` deserves a check too, because it is the one difference that a user of the finder can notice.

@@ -9,6 +9,7 @@
  */
 #include "toolbox/peaks/StandardFinderImp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolbox/numerics/QUORError.h"
@@ -26,6 +27,76 @@
 // Added to the relative part when multiple-peak centroids are on, which makes 0.05 of the mass per
 // side instead of 0.01.
 constexpr double WINDOW_GROUPS = 0.04;
+
+// A missing intensity vector stands for an empty spectrum. The empty vector is static so that the
+// reference stays valid after the return.
+const std::vector<double>& IntensitiesOrEmpty(const std::vector<double>* y) {
+    static const std::vector<double> none;
+    return y != nullptr ? *y : none;
+}
+
+// The caller's result object, resolved to one of the two classes the finder can fill. Both the
+// identifier and the actual type must fit, so at most one of the two pointers is non-null.
+class CResultTarget {
+public:
+    explicit CResultTarget(CResult& result) {
+        const CResult::E_RESULT_CLASSES id = result.GetClassID();
+        if (id == CResult::PEAKFINDER_RESULT)
+            m_pGeneric = dynamic_cast<CPeakFinderResult*>(&result);
+        else if (id == CResult::STANDARDFINDER_RESULT)
+            m_pStandard = dynamic_cast<CStandardFinderResult*>(&result);
+    }
+
+    bool IsSupported() const { return m_pGeneric != nullptr || m_pStandard != nullptr; }
+
+    // Copies or converts, depending on the two classes. An unsupported object is not written.
+    template <class TSource> void Assign(const TSource& source) const {
+        if (m_pStandard != nullptr)
+            *m_pStandard = source;
+        else if (m_pGeneric != nullptr)
+            *m_pGeneric = source;
+    }
+
+private:
+    CPeakFinderResult* m_pGeneric = nullptr;
+    CStandardFinderResult* m_pStandard = nullptr;
+};
+
+// The mass range that one point request searches.
+struct SMassWindow {
+    double start;
+    double end;
+};
+
+// The neighbours on both sides of index are taken as the base of the window, so it widens where
+// the points lie far apart. At either end of the data the clamping makes the end point its own
+// neighbour. count is the number of x values and must not be 0.
+// For mass 1000 with neighbours at 999.9 and 1000.1 the window runs from 999.9 - 10 - 0.3 =
+// 989.6 to 1000.1 + 10 + 0.3 = 1010.4. With peak groups another 40 is added per side, giving
+// 949.6 to 1050.4.
+SMassWindow PointWindow(const std::vector<double>& x, int count, int index, double mass,
+                        bool groups) {
+    const int lo = std::max(index - 1, 0);
+    const int hi = std::min(index + 1, count - 1);
+    SMassWindow window{x[static_cast<size_t>(lo)] - WINDOW_RELATIVE * mass - WINDOW_CONSTANT,
+                       x[static_cast<size_t>(hi)] + WINDOW_RELATIVE * mass + WINDOW_CONSTANT};
+    if (groups) {
+        window.start -= WINDOW_GROUPS * mass;
+        window.end += WINDOW_GROUPS * mass;
+    }
+    return window;
+}
+
+// Null for an empty list. The comparison is strict, so of two peaks equally far from mass the one
+// earlier in the list wins. The pointer is valid until the list changes.
+const CMSPeakEntry* NearestPeak(const CSLArray<CMSPeakEntry>& peaks, double mass) {
+    const CMSPeakEntry* nearest = nullptr;
+    for (int k = 0; k < peaks.GetSize(); ++k)
+        if (nearest == nullptr ||
+            std::fabs(peaks[k].m_dMass - mass) < std::fabs(nearest->m_dMass - mass))
+            nearest = &peaks[k];
+    return nearest;
+}
 } // namespace
 
 // The prepared x values sit behind a unique_ptr, so they are duplicated and each finder owns its
@@ -155,8 +226,7 @@
 // full detection in between.
 void CStandardFinderImp::Detect(std::vector<double>* x, std::vector<double>* y, int& error) {
     CPeakFinder finder;
-    const std::vector<double> none;
-    const std::vector<double>& intensities = y != nullptr ? *y : none;
+    const std::vector<double>& intensities = IntensitiesOrEmpty(y);
     // The finder lives for this call only and writes neither: it reads them in place.
     if (x != nullptr)
         finder.ReadInPlace(*x, intensities);
@@ -188,8 +258,7 @@
 // them.
 void CStandardFinderImp::PreparePointDetect(std::vector<double>* x, std::vector<double>* y,
                                             int& error) {
-    const std::vector<double> none;
-    const std::vector<double>& intensities = y != nullptr ? *y : none;
+    const std::vector<double>& intensities = IntensitiesOrEmpty(y);
     if (x != nullptr)
         m_PeakFinder.SetData(*x, intensities, 0.0);
     else
@@ -214,93 +283,57 @@
         error = NOT_PREPARED;
         return false;
     }
-    // At most one of the two pointers becomes non-null, and the same pointer decides at the end
-    // which assignment is used.
-    const CResult::E_RESULT_CLASSES id = result.GetClassID();
-    auto* generic =
-        id == CResult::PEAKFINDER_RESULT ? dynamic_cast<CPeakFinderResult*>(&result) : nullptr;
-    auto* standard = id == CResult::STANDARDFINDER_RESULT
-                         ? dynamic_cast<CStandardFinderResult*>(&result)
-                         : nullptr;
-    if (generic == nullptr && standard == nullptr) {
-        CQUORError::Log(9, "Wrong result class given to CStandardFinderImp::GetResult");
+    // Checked before the search, so a wrong object is reported for an empty spectrum as well.
+    const CResultTarget target(result);
+    if (!target.IsSupported()) {
+        CQUORError::Log(9, "Wrong result class given to CStandardFinderImp::PointDetect");
         error = WRONG_RESULT;
         return false;
     }
     error = OK;
-    const std::vector<double>& x = *m_pPreparedXValues;
-    const int n = m_nPreparedPoints;
-    // An empty spectrum must leave here: hi would become -1 below and index outside the vector.
-    if (n == 0)
+    // An empty spectrum must leave here: PointWindow needs at least one point.
+    if (m_nPreparedPoints == 0)
         return false;
 
-    // The neighbours on both sides of index j are taken as the base of the window, so it widens
-    // where the points lie far apart. At either end of the data the clamping makes the end point
-    // its own neighbour.
     int j = 0;
     m_PeakFinder.RetToIdx(mass, &j);
-    const int lo = std::max(j - 1, 0);
-    const int hi = std::min(j + 1, n - 1);
-    // For mass 1000 with neighbours at 999.9 and 1000.1 the window runs from 999.9 - 10 - 0.3 =
-    // 989.6 to 1000.1 + 10 + 0.3 = 1010.4. With peak groups another 40 is added per side, giving
-    // 949.6 to 1050.4.
-    double start = x[static_cast<size_t>(lo)] - WINDOW_RELATIVE * mass - WINDOW_CONSTANT;
-    double end = x[static_cast<size_t>(hi)] + WINDOW_RELATIVE * mass + WINDOW_CONSTANT;
     bool groups = false;
-    if (m_Parameter.Get_CentroidMultiplePeaks(groups) && groups) {
-        start -= WINDOW_GROUPS * mass;
-        end += WINDOW_GROUPS * mass;
-    }
+    const bool widened = m_Parameter.Get_CentroidMultiplePeaks(groups) && groups;
+    const SMassWindow range =
+        PointWindow(*m_pPreparedXValues, m_nPreparedPoints, j, mass, widened);
     // The window is this request's own: the stored settings keep their mass range, so a
     // later Detect works on the whole range it was given.
     CStandardFinderParameter window(m_Parameter);
-    window.Set_StartMass(start);
-    window.Set_EndMass(end);
+    window.Set_StartMass(range.start);
+    window.Set_EndMass(range.end);
     m_PeakFinder.m_PeakList.ClearPeakList();
     m_PeakFinder.DetectMSPeak(window);
 
-    const CSLArray<CMSPeakEntry>& peaks = m_PeakFinder.m_PeakList.m_PeakList;
-    if (peaks.GetSize() == 0)
+    const CMSPeakEntry* nearest = NearestPeak(m_PeakFinder.m_PeakList.m_PeakList, mass);
+    if (nearest == nullptr)
         return false;
-    // The comparison is strict, so of two peaks equally far from mass the one earlier in the
-    // engine's list wins.
-    int nearest = 0;
-    for (int k = 1; k < peaks.GetSize(); ++k)
-        if (std::fabs(peaks[k].m_dMass - mass) < std::fabs(peaks[nearest].m_dMass - mass))
-            nearest = k;
     // The row goes through a CPeakFinderResult for both targets. Assigning it to a
     // CStandardFinderResult uses the conversion there, which also rounds the indices.
     tagPeakFinderResult row;
-    FillRow(m_PeakFinder, peaks[nearest], row);
+    FillRow(m_PeakFinder, *nearest, row);
     CPeakFinderResult found;
     found.push_back_PeakItem(row);
-    if (standard != nullptr)
-        *standard = found;
-    else
-        *generic = found;
+    target.Assign(found);
     m_PeakFinder.m_PeakList.ClearPeakList();
     return true;
 }
 
 // Converts or copies the stored rows into the caller's object and leaves m_Result unchanged, so it
-// can be called repeatedly. An identifier without the matching type falls through to WRONG_RESULT.
+// can be called repeatedly. An identifier without the matching type gives WRONG_RESULT.
 void CStandardFinderImp::GetResult(CResult& result, int& error) {
-    const CResult::E_RESULT_CLASSES id = result.GetClassID();
-    if (id == CResult::PEAKFINDER_RESULT) {
-        if (auto* generic = dynamic_cast<CPeakFinderResult*>(&result)) {
-            *generic = m_Result;
-            error = OK;
-            return;
-        }
-    } else if (id == CResult::STANDARDFINDER_RESULT) {
-        if (auto* standard = dynamic_cast<CStandardFinderResult*>(&result)) {
-            *standard = m_Result;
-            error = OK;
-            return;
-        }
-    }
-    CQUORError::Log(9, "Wrong result class given to CStandardFinderImp::GetResult");
-    error = WRONG_RESULT;
+    const CResultTarget target(result);
+    if (!target.IsSupported()) {
+        CQUORError::Log(9, "Wrong result class given to CStandardFinderImp::GetResult");
+        error = WRONG_RESULT;
+        return;
+    }
+    target.Assign(m_Result);
+    error = OK;
 }
 
 // Without x or y neither the result nor error is touched, so the caller's earlier status stays.
